The gamma tests check the curve at a few chosen inputs only, so a wrong entry anywhere else in the 512-entry table goes unnoticed. The inputs past the table are tried only at gamma 0.5, where its last entry equals the output maximum. The table that the stage hands out through TableForImage is not checked either. We want the tests to cover inputs 0 to 511 at several gammas, tell the last entry from the maximum, hold the table to the image output, and show that a newly written gamma applies to the next image.

The present cases for the curve are literal pairs of input and output. At gamma 0.5 they look at 0, 128, 256, 511 and two inputs past the table; at gamma 2.0 they look at 0, 256 and 511. The other three rows use degenerate gammas, where every listed input gives the same output. That proves the formula at its landmarks, but it visits only four entries of a table that has 512.

The weakness shows with input 64 at gamma 0.45. The curve gives 512 * (1/8) ^ 0.45, which is about 200.9. None of the listed pairs uses input 64, so a stage that gave 0 there would pass these rows. Once every input is compared with the formula, an output of 0 fails by about 200, while 200 and 201 are both accepted.

The second weakness concerns inputs past the table. The comment says that they take the last entry, yet the only row that tries them is gamma 0.5. There the last entry is 511, and 511 is also the ceiling of the output. A stage that simply answered 511 for anything too large would pass that row just as well as one that reads the last entry.

Gamma 2.0 separates the two behaviours, because 511 gives 510.002 and the last entry is therefore 510. With 600 and 65535 in that row, the expected output is 510 for both. A stage that answered with the ceiling would give 511 and fail. The gamma 1e30 row gets 600 as well: its last entry is 0, which is as far from the ceiling as an output can be.

The third gap is TableForImage. GammaStage declares it as handing out the table for the current image, built afresh, and null at gamma 1.0. It is public, so some other part of the ISP probably applies the curve itself from that table. If the table and the output of Process ever disagreed, the same image would look different depending on the route it took. That makes agreement between the two worth a test of its own.

For the sweep I want an expected value that is computed, not listed. Five hundred literals per gamma would be unreadable, and they would have to be produced by some program anyway. The comment in InputsMapThroughTheCurve already states the formula, so curveValue evaluates it in double and holds it to at most 511. The hand-written pairs stay, since they do not depend on that helper and would expose a mistake in it.

The formula yields a fraction while the stage yields an integer, and the existing rows do not settle how one becomes the other: 362.04 and 510.002 come out the same whether the fraction is cut off or rounded. I do not want the test to decree a rule that nothing states. A slack of one unit accepts both, and a further thousandth covers the case where float arithmetic lands just below a whole number that double arithmetic lands just above.

One unit of slack on its own would allow neighbouring entries to wobble. For a positive gamma the curve never falls, and neither cutting nor rounding can reverse the order of two values. The sweep therefore also checks that no output is lower than the one before it. Together the two checks leave little room for a damaged entry, and an exact value is still pinned at the landmarks.

The inputs for the sweep are 0 to 512, which is 513 values. This count divides by three, so it fills 171 pixels exactly and needs no padding, which matters because feed derives the width by integer division. The extra value 512 is the first input past the table, so the sweep also covers that boundary by requiring the same output as for 511. I do not compare 512 with curveValue: at gamma 2.2 the formula would be held to 511, whereas the last entry is about 509.8 before it becomes an integer.

The table comparison uses a different set of gammas. It takes 0.5 and 2.2 as ordinary curves, then -1, NaN and 1e30, because those are the values where two separate calculations would most easily drift apart. There the check is exact equality for each of the 512 entries, with no slack, since both sides are finished integers. The entry at 511 must also equal the output for input 512. The table must not be null at any of these gammas, and the test stops before reading it if it is.

At the default gamma the stage returns the record of its source, and the test for that gains one more expectation, that TableForImage is null. A caller needs this signal to know that there is nothing to apply. Without the check, a table of identity values could take its place and the existing expectations would still hold.

What remains is a gamma that changes while the chain lives on. The curve cases build a new Chain for each gamma, so they cannot show a table left over from an earlier one. A single chain that goes from 0.5 to 2.0 and back to 0.5 must turn 256 into 362, then 128, then 362 again, both in the image and in the table. Writing 1.0 afterwards must give the source record back and a null table. Each step goes through run, which clears the kept output first; I deliberately say nothing about writing a gamma between two pulls of the same image, because the declarations do not settle it.

The helper curveOutput holds its input in a local vector. This is safe because the vector outlives the run, and the values are copied out before it returns. It is meant only for gammas other than 1.0, where the output has storage of its own. It reports a failed run through EXPECT_EQ and returns an empty vector, so both sweeps assert the size before they index anything. The new standard headers are algorithm, cmath and numeric, for std::min, std::pow and std::iota.

@@ -1,9 +1,13 @@
 // Colour ISP gamma: the 16-bit three-channel image (values 0 to 511)
-// through a 512-entry gamma table into the stage's own output.
+// through a 512-entry gamma table into the stage's own output, checked at
+// chosen inputs, over the whole table and against the table handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,27 @@
                            static_cast<int32_t>(values.size() * sizeof(uint16_t)), format, QX_PIXEL_FORMAT_BAYER8RG);
 }
 
+constexpr size_t kTableSize = 512;
+
+// The curve before its value becomes an integer, held to the largest output.
+double curveValue(float gamma, size_t v) {
+    const double x = static_cast<double>(v) / kTableSize;
+    return std::min(kTableSize * std::pow(x, static_cast<double>(gamma)), kTableSize - 1.0);
+}
+
+// The stage's output for the inputs 0 to 512, so that values[v] belongs to input v: every entry of
+// the table and the first input past it, which together fill 171 pixels. For gammas other than 1.0.
+// Empty when the run fails.
+std::vector<uint16_t> curveOutput(Chain& chain, float gamma) {
+    chain.map.write(QX_ISP_FEATURE_GAMMA, gamma);
+    std::vector<uint16_t> input(kTableSize + 1);
+    std::iota(input.begin(), input.end(), uint16_t{0});
+    feed(chain, input);
+    const ISP_IMAGE_DATA* out = nullptr;
+    EXPECT_EQ(0, chain.run(out));
+    return out != nullptr ? outputValues(*out) : std::vector<uint16_t>();
+}
+
 }  // namespace
 
 struct GammaCase {
@@ -42,14 +67,15 @@
 TEST(IspGamma, InputsMapThroughTheCurve) {
     // The rows agree with 512 * (v / 512) ^ gamma, held to at most 511. For gamma 0.5, 128 gives
     // 512 * 0.5 = 256 and 256 gives 362.04, so 362; for 2.0, 511 gives 510.002, so 510. Inputs
-    // past the table, such as 600, take its last entry. With gamma -1, 0 becomes infinite and 128
+    // past the table, such as 600, take its last entry. At 2.0 that entry is 510 and at 1e30 it is
+    // 0, which tells it from the largest output, 511. With gamma -1, 0 becomes infinite and 128
     // becomes 2048, and both saturate.
     const GammaCase cases[] = {
         {"0.5", 0.5f, {{0, 0}, {128, 256}, {256, 362}, {511, 511}, {600, 511}, {65535, 511}}},
-        {"2.0", 2.0f, {{0, 0}, {256, 128}, {511, 510}}},
+        {"2.0", 2.0f, {{0, 0}, {256, 128}, {511, 510}, {600, 510}, {65535, 510}}},
         {"negative saturates everything", -1.0f, {{0, 511}, {128, 511}, {511, 511}}},
         {"NaN gives 0", std::numeric_limits<float>::quiet_NaN(), {{0, 0}, {256, 0}, {511, 0}}},
-        {"huge gamma gives 0", 1e30f, {{0, 0}, {256, 0}, {511, 0}}},
+        {"huge gamma gives 0", 1e30f, {{0, 0}, {256, 0}, {511, 0}, {600, 0}}},
     };
     for (const GammaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +104,38 @@
     }
 }
 
+TEST(IspGamma, EveryInputFollowsTheCurve) {
+    // One unit leaves open whether the fraction is cut or rounded, the rest is for float precision.
+    constexpr double kSlack = 1.001;
+    const float gammas[] = {0.45f, 0.5f, 0.9f, 1.8f, 2.2f};
+    for (const float gamma : gammas) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        Chain chain;
+        const std::vector<uint16_t> values = curveOutput(chain, gamma);
+        ASSERT_EQ(kTableSize + 1, values.size());
+        for (size_t v = 0; v < kTableSize; ++v) {
+            EXPECT_NEAR(curveValue(gamma, v), values[v], kSlack) << "input " << v;
+            // A rising input never lowers the output; input 512 repeats the last entry.
+            EXPECT_LE(values[v], values[v + 1]) << "input " << v;
+        }
+        EXPECT_EQ(values[kTableSize - 1], values[kTableSize]);
+    }
+}
+
+TEST(IspGamma, TableAgreesWithTheOutput) {
+    const float gammas[] = {0.5f, 2.2f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f};
+    for (const float gamma : gammas) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        Chain chain;
+        const std::vector<uint16_t> values = curveOutput(chain, gamma);
+        ASSERT_EQ(kTableSize + 1, values.size());
+        const uint16_t* table = chain.stage.TableForImage();
+        ASSERT_NE(nullptr, table);
+        for (size_t v = 0; v < kTableSize; ++v) EXPECT_EQ(table[v], values[v]) << "input " << v;
+        EXPECT_EQ(table[kTableSize - 1], values[kTableSize]);
+    }
+}
+
 // Gamma is not written, so this runs on the stage's default. The same record comes back, without a
 // copy or a table lookup.
 TEST(IspGamma, OneHandsTheInputOnUnchanged) {
@@ -88,6 +146,7 @@
     ASSERT_EQ(0, chain.run(out));
     EXPECT_EQ(&chain.source.record, out);
     EXPECT_EQ((std::vector<uint16_t>{0, 128, 511}), input);
+    EXPECT_EQ(nullptr, chain.stage.TableForImage()) << "nothing to apply";
 }
 
 TEST(IspGamma, OutputKeptUntilTheNextImage) {
@@ -108,6 +167,28 @@
     ASSERT_EQ(0, chain.run(second));
     EXPECT_EQ(2, chain.source.pulls);
     EXPECT_EQ(362, outputValues(*second)[0]);
+}
+
+TEST(IspGamma, WrittenGammaAppliesToTheNextImage) {
+    // One chain for all steps, so that a table left over from the gamma before would show.
+    Chain chain;
+    std::vector<uint16_t> input = {256, 256, 256};
+    feed(chain, input);
+    const ISP_IMAGE_DATA* out = nullptr;
+    const std::pair<float, uint16_t> steps[] = {{0.5f, 362}, {2.0f, 128}, {0.5f, 362}};
+    for (const auto& [gamma, want] : steps) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        chain.map.write(QX_ISP_FEATURE_GAMMA, gamma);
+        ASSERT_EQ(0, chain.run(out));
+        EXPECT_EQ(want, outputValues(*out)[0]);
+        const uint16_t* table = chain.stage.TableForImage();
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(want, table[256]);
+    }
+    chain.map.write(QX_ISP_FEATURE_GAMMA, 1.0f);
+    ASSERT_EQ(0, chain.run(out));
+    EXPECT_EQ(&chain.source.record, out);
+    EXPECT_EQ(nullptr, chain.stage.TableForImage());
 }
 
 struct RefusedCase {
